The display test checks only one display-refresh listener, which joins a resting window and stays until the test ends. Nothing checks what happens when a listener leaves. A window that goes on calling a departed listener, fails to serve the next one after another rest, or stops its refreshes while a second listener is still attached would pass. Please cover these cases: a listener that joins at rest, leaves and is followed by another, and two listeners of which one leaves. The existing repaint checks must stay, and a run that is several seconds longer is acceptable.

The last part of the test declares `refreshes`, attaches one `juce::VBlankAttachment` to `window.content`, and waits up to 1000 ms for three calls. The attachment lives at function scope, so it is destroyed only when the test is over. The test therefore covers joining a resting window but says nothing about leaving one.

Leaving matters because of what the header comment promises: at rest, the window stops waking the process for display refreshes. To keep that promise, the window probably has to decide whether anybody still needs refreshes, and a departing listener is one of the moments when that decision changes. It can go wrong in two directions. The refreshes can stop too eagerly, while someone is still listening, or they can fail to start again for the next listener after the window has rested a second time.

I put the attachment in an inner scope within a loop of two rounds, while `refreshes` lives in the enclosing round. When the scope closes the listener is gone, but its counter can still be read. I then store the count in `heard`, let the window rest, and expect `refreshes` to equal `heard`. That rest does two jobs: it gives a stray call 3500 ms in which to show up, and it brings the window back to rest for the next round. The first round needs no extra wait, because the repaint loop just before it also ends with a rest.

After the rounds come two listeners at once. `stays` lives to the end of the test and `leaves` lives in an inner scope. Both must reach three calls, then `leaves` goes, and `staying` must grow by three more within 1000 ms while `leaving` keeps its value. This case is separate from the rounds because an implementation that stops its refreshes whenever any listener leaves would pass every round with a single listener.

As an example, take a window that stops its refreshes for good once a listener has left. Under the present lines `refreshes` goes from 0 to 3, the expectation holds and the test ends before anyone leaves, so the fault passes. Under the new lines round 0 also reaches 3 and `heard` matches, but in round 1 the new `refreshes` stays at 0 and the wait for three calls fails after 1000 ms, with the trace "listener after rest 1". For a correct window that has called the listener 3 times when the scope closes, `heard` is 3 and `refreshes` is still 3 after the rest.

I compare against stored counts rather than fixed numbers, because `dispatchUntil` tests its condition only between slices of the message loop. A listener may be called more than three times before the wait returns, so `heard`, `stayed` and `left` are read after the attachment has been destroyed. Attachments and message loop presumably run on the same thread here, so no call should fall between the destruction and the reading. I make no claim about the refresh rate, which depends on the display; three calls in a second is the demand the test already makes.

The wait of 3500 ms already stands in two places, and the listener rounds need it a third time. I give it a name, `letRest`, and move the explanation of the figure there: nothing to paint, and the image released 3 s after the last paint. The two existing waits call it and run the message loop for the same time as before. A shorter wait in the listener rounds would be quicker, but the next listener might then join a window that has not come to rest, which is not the situation the case is meant to test.

I considered a separate test for the listeners. It would isolate failures better, but it would need its own window and would have to repeat the display setup and the wait for a first paint. Continuing with the same window also keeps the sequence of rests unbroken, and the `SCOPED_TRACE` text tells which round failed. The cost is two more rests, so about seven seconds of extra run time plus the short waits for calls. The test keeps its name, which still describes it.

The repaint checks are untouched, and the original expectation of three refreshes survives inside each round. No paint count is checked while listeners are attached, since a listener that only counts asks for no painting and I do not want to assume anything about other paints. The header comment gains a mention of listeners that come and go, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A window of the framework's on a real (virtual) X display: at rest it stops waking the process for display
-// refreshes, and it paints again at once when asked. Run under xvfb-run (see CMakeLists.txt).
+// refreshes, it paints again at once when asked, and it serves display-refresh listeners as they come and go.
+// Run under xvfb-run (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,6 +51,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return done();
 }
+
+/** Runs the message loop until an idle window rests: nothing to paint and its image released (3 s after the last
+    paint). */
+void letRest()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
+}
 }   // namespace
 
 TEST (OnDisplay, AWindowAtRestPaintsAgainWhenAskedAndServesANewRefreshListener)
@@ -61,19 +69,41 @@
     CountingWindow window;
     ASSERT_TRUE (dispatchUntil ([&] { return window.content.paints > 0; }, 5000)) << "never painted";
 
-    // The window rests: nothing to paint and its image released (3 s after the last paint).
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
+    letRest();
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("repaint after rest " + std::to_string (round));
         const int before = window.content.paints;
         window.content.repaint();
         EXPECT_TRUE (dispatchUntil ([&] { return window.content.paints > before; }, 1000));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
+        letRest();
     }
 
-    // A display-refresh listener that joins a resting window is called.
-    int refreshes = 0;
-    juce::VBlankAttachment attachment (&window.content, [&] { ++refreshes; });
-    EXPECT_TRUE (dispatchUntil ([&] { return refreshes >= 3; }, 1000));
+    // A display-refresh listener that joins a resting window is called, and no more once it has left; the window
+    // rests again and serves the next one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("listener after rest " + std::to_string (round));
+        int refreshes = 0;
+        {
+            juce::VBlankAttachment attachment (&window.content, [&] { ++refreshes; });
+            EXPECT_TRUE (dispatchUntil ([&] { return refreshes >= 3; }, 1000));
+        }
+        const int heard = refreshes;
+        letRest();
+        EXPECT_EQ (refreshes, heard);
+    }
+
+    // Of two listeners one leaves: the other is still called.
+    int staying = 0;
+    int leaving = 0;
+    juce::VBlankAttachment stays (&window.content, [&] { ++staying; });
+    {
+        juce::VBlankAttachment leaves (&window.content, [&] { ++leaving; });
+        EXPECT_TRUE (dispatchUntil ([&] { return staying >= 3 && leaving >= 3; }, 1000));
+    }
+    const int stayed = staying;
+    const int left = leaving;
+    EXPECT_TRUE (dispatchUntil ([&] { return staying >= stayed + 3; }, 1000));
+    EXPECT_EQ (leaving, left);
 }
